The CityList sort test claims that only exact duplicates are removed, but no neighbouring cities in it differ solely in latitude, longitude or country. A SortByName that ignored one of those fields would still pass and silently drop real places. The test should catch that.

SortByName is declared to remove neighbours that are equal in all fields, and the test should hold it to that. In the present data, the elevation of 5 keeps one Adelaide apart from its neighbour, and letter case already separates "Adelaide" from "adelaide" and "berlin" from "Berlin". Nothing isolates latitude or longitude. The points are also loaded with split set to false, so every country is empty and the country comparison is never exercised.

I extend this test's input with five points named Perth. The first three carry Scotland and lie at (5, 5), (6, 5) and (6, 7), so one step changes only the latitude and the next only the longitude. The fourth stays at (6, 7) but carries Australia, so only the country changes. The fifth repeats the fourth exactly and must go. Loading with split set to true is needed to fill the country. The existing labels contain no comma, so their names stay whole and their countries stay empty.

Suppose the duplicate comparison ignored longitude. The present expectations would still see their six cities and pass. With the new points, the cities at (6, 5) and (6, 7) would collapse into one, leaving nine names where ten are expected. Ignoring latitude or country would likewise lose one Perth. Failing to drop the final copy would give eleven.

Scotland comes before Australia on purpose. CityNameLess orders by name alone, so a stable sort keeps input order, and a sort that also used the country would put Australia first and fail. The list of elevations has to grow by four NoAltitude values, because it covers every remaining city. The CityNameLess checks on front and back still hold, since the last city becomes a Perth and Adelaide sorts before it. A separate test would also work, but the existing one already states the exact-duplicate rule, so the missing fields belong beside the elevation case.

@@ -99,19 +99,30 @@
     Add(points, 2, 2, "Adelaide", 5);
     Add(points, 4, 4, "adelaide");
     Add(points, 2, 2, "Adelaide");
+    // Each Perth differs from the one before it in a single field (latitude, longitude, country),
+    // except the last, which is an exact copy.
+    Add(points, 5, 5, "Perth, Scotland");
+    Add(points, 6, 5, "Perth, Scotland");
+    Add(points, 6, 7, "Perth, Scotland");
+    Add(points, 6, 7, "Perth, Australia");
+    Add(points, 6, 7, "Perth, Australia");
     CityList cities;
-    cities.Load(points, false);
+    cities.Load(points, true);
     cities.SortByName();
     // After the stable, case-blind sort the Adelaides keep input order 2,4,5(elev
     // 5),6(adelaide),7. The second is dropped as an exact copy of its neighbour, but the last
-    // survives because "adelaide" sits between.
+    // survives because "adelaide" sits between. The Perths keep input order too, as the country
+    // takes no part in the sort, and lose only the final copy.
     EXPECT_EQ(Names(cities), (std::vector<wxString>{"Adelaide|", "Adelaide|", "adelaide|",
-                                                    "Adelaide|", "berlin|", "Berlin|"}));
+                                                    "Adelaide|", "berlin|", "Berlin|",
+                                                    "Perth|Scotland", "Perth|Scotland",
+                                                    "Perth|Scotland", "Perth|Australia"}));
     std::vector<double> elevs;
     for (const CityPoint& c : cities)
         elevs.push_back(c.elev);
     EXPECT_EQ(elevs,
-              (std::vector<double>{NoAltitude, 5, NoAltitude, NoAltitude, NoAltitude, NoAltitude}));
+              (std::vector<double>{NoAltitude, 5, NoAltitude, NoAltitude, NoAltitude, NoAltitude,
+                                   NoAltitude, NoAltitude, NoAltitude, NoAltitude}));
     EXPECT_TRUE(CityNameLess(cities.front(), cities.back()));
     EXPECT_FALSE(CityNameLess(cities.back(), cities.front()));
 
